The state reader turns down a saved chunk whose XML contains a comment or a CDATA section, even when the text is otherwise one complete Params element. The documentation of `read` says that comments, as well as CDATA sections in the element's content, are skipped the way JUCE's XmlDocument skips them, so such a state should load with its parameter values intact. Please make the reader step over both. A comment or CDATA section that is never closed should still make the chunk malformed. Other "<!" markup should be refused as it is today.

The need comes from a mismatch between the reader and its own contract. The documentation of `read` says that comments and CDATA sections in the element's content are skipped as JUCE's XmlDocument skips them. `skipWhiteSpace` does something else: once it stands on a "<", it returns false if the next character is "!", and its comment names comments and CDATA among the things that it refuses. A false result there means that the scan has failed, so a valid element is lost because of markup that carries no parameter value.

The text `<!-- preset --><Params tilt="3"/>` shows it. Under the present lines `skipWhiteSpace` sees "<" followed by "!" and returns false at the first character, so the scan should end with an empty string and `read` with no values. With the change, the comment is stepped over, the loop goes round again, and the function returns true at the "<" of `<Params`. The tag then reads as if the comment were not there, and tilt should come out as 3.

Comments belong in `skipWhiteSpace`, next to processing instructions. The class comment promises to follow JUCE's reading of a start tag step by step, and XmlDocument treats the two alike, as something that may stand wherever white space may. Handling comments only in the content loop would miss those before the element or between attributes. A comment between attributes probably stays in the start tag text that goes to JUCE's parser, which is harmless because that parser skips it by the same rule.

CDATA is different, because it is content and not white space. If `skipWhiteSpace` swallowed it, a CDATA section could stand between two attributes or in front of the root element, where it has no business. I therefore let `skipWhiteSpace` return true at any "<!" that does not begin a comment, and give the content loop a branch for `<![CDATA[` between the closing tag and the child element. For `<Params tilt="3"><![CDATA[a </x> b]]></Params>`, the present lines fail at the "<!" inside the element. The new branch moves past "]]>" without looking at the `</x>`, so `depth` is still 1 when the real closing tag arrives and brings it to 0.

Returning true at other "<!" markup moves the refusal from `skipWhiteSpace` to its callers, and this is the part that I want to check most carefully. In the content loop, anything that is neither a closing tag nor CDATA goes to `startTag`, which has to find a tag name after the "<". An exclamation mark is no identifier character, so a declaration such as `<!ELEMENT` should fail there. The same should hold for a document type declaration before the element. Inside a start tag, a "<" is neither an attribute name, an equals sign nor a quote, so it should be turned down as well.

Comments, processing instructions and CDATA sections all have the same shape, a fixed opening and the next occurrence of a fixed closing. One helper, `skipMarkup`, covers them and replaces the index arithmetic for "?>". It steps over the whole opening before it searches, so `<!-->` is not a finished comment, because the search for "-->" starts after the second hyphen. When the closing is missing, the helper returns false and both places that use it give up, which keeps unfinished markup malformed. `startsWith` compares in the exact letter case, so `<![cdata[` is not taken for a CDATA section.

The comments need to move with the behaviour. The one above `skipWhiteSpace` would be false as it stands, and the class comment should name comments among the things that the scan follows. The walk over the content stays a loop with a counter, so the new branch brings in no recursion.

Tests should pin down a comment before the element, between two attributes and inside the content, each with the expected values read back. They should also cover a CDATA section that contains `</Params>`, since that shows that the closing tag is not found too early. On the refusing side, I want an unclosed comment, an unclosed CDATA section, a CDATA section in front of the element and an `<!ELEMENT` declaration in the content, each giving no result.

@@ -21,10 +21,10 @@
 // declaration without a depth bound and reads child elements recursively, so a
 // short text can overflow the stack; and it returns an element from a text that
 // ends between attributes. The scan below follows JUCE's own reading of a start
-// tag step for step (white space, processing instructions, quoted values and
-// their entity references), refuses whatever JUCE would have read past the end
-// of the text or let through with an error, and walks the content without
-// recursion, only to find where the element ends.
+// tag step for step (white space, comments, processing instructions, quoted
+// values and their entity references), refuses whatever JUCE would have read
+// past the end of the text or let through with an error, and walks the content
+// without recursion, only to find where the element ends.
 class ElementScanner
 {
 public:
@@ -66,6 +66,11 @@
                     p += close + 1;
                     --depth;
                 }
+                else if (startsWith ("<![CDATA["))
+                {
+                    if (!skipMarkup ("<![CDATA[", "]]>"))
+                        return {};
+                }
                 else
                 {
                     bool childOpen = false;
@@ -105,9 +110,29 @@
         return q;
     }
 
-    // White space and processing instructions, as XmlDocument skips them.
-    // False at the end of the text, at an unfinished instruction and at any
-    // "<!" (a comment, CDATA, a document type or entity declaration).
+    // Whether `markup` comes next, in exactly this letter case.
+    bool startsWith (const char* markup) const noexcept
+    {
+        return p.compareUpTo (juce::CharPointer_ASCII (markup), static_cast<int> (std::strlen (markup))) == 0;
+    }
+
+    // Moves from `opening`, which comes next, past the first `closing` after it;
+    // false when there is none.
+    bool skipMarkup (const char* opening, const char* closing)
+    {
+        p += static_cast<int> (std::strlen (opening));
+        const auto close = p.indexOf (juce::CharPointer_ASCII (closing));
+
+        if (close < 0)
+            return false;
+
+        p += close + static_cast<int> (std::strlen (closing));
+        return true;
+    }
+
+    // White space, comments and processing instructions, as XmlDocument skips them.
+    // False at the end of the text and at an unfinished comment or instruction.
+    // Any other "<!" is left to the caller: CDATA is content, the rest is no tag.
     bool skipWhiteSpace()
     {
         for (;;)
@@ -120,19 +145,13 @@
             if (*p != '<')
                 return true;
 
-            if (p[1] == '!')
-                return false;
-
-            if (p[1] != '?')
-                return true;
-
-            p += 2;
-            const auto close = p.indexOf (juce::CharPointer_ASCII ("?>"));
-
-            if (close < 0)
-                return false;
-
-            p += close + 2;
+            const bool isComment = startsWith ("<!--");
+
+            if (!isComment && p[1] != '?')
+                return true;
+
+            if (!skipMarkup (isComment ? "<!--" : "<?", isComment ? "-->" : "?>"))
+                return false;
         }
     }
 
